When one of these property list tests fails, the output often does not say what went wrong. A round trip that comes back different shows a raw byte dump instead of the member or date at fault. A value of the wrong kind, or a missing XML member, is dereferenced through a null pointer and may end the test process. The refused-text test prints broken bytes and does not say where in the tree the text sat. Failures in these round-trip, member, XML and refused-text checks should name the step, member or case, with every existing check kept as strict.

The tests here check the right things, but several of them fail badly. What matters to someone reading a red run is which step broke: the writer, the parser or the comparison. At present the reader often has to work that out in a debugger, because the assertion either prints something unreadable or never gets the chance to print.

The round trip shows this first. `EXPECT_EQ(plist::parse(*binary), original)` compares an optional with a `Value`. The header declares neither a stream operator nor a `PrintTo` for `Value`, so GoogleTest falls back to dumping the bytes of the object. For a dictionary, those bytes are the internals of a variant holding a map, mostly pointers and a size. They say nothing about which member changed.

Suppose the XML form returned `when` with another number of seconds and everything else intact. The present check fails correctly, but prints two byte dumps of the outer object. With the new check, the message reads: the value came back different in "when". That points straight at date conversion, whereas the dump would have me compare all the members by hand.

The date checks below have a second weakness. They call `plist::toBinary(halfSecond).value()` and `plist::toBinary(date).value()` inside the assertion. If the writer gives nullopt, `value()` throws `std::bad_optional_access`, the comparison never happens, and the trailing `<< before2001` is never printed. In the loop, the exception also ends the test before the remaining dates are tried. GoogleTest reports an exception in the test body, but not which date caused it.

I therefore want one helper, `readsBackAs`, that takes the optional straight from a writer together with the expected value and returns an `AssertionResult`. It separates three outcomes: the writer refused, the parser refused the bytes written, or the value came back different. Because it returns a result instead of throwing, a refused date becomes an ordinary failed expectation and the loop goes on to the next one.

For a difference, the helper says as much as it cheaply can. When both values are dates, it prints both numbers of seconds. If -1.5 came back as -0.5, the message would say -0.5 seconds instead of -1.5, which is exactly the rounding mistake that the comment above the loop warns about. When both are dictionaries, `differingMembers` lists the top-level keys that are missing, changed or unexpected. For other kinds, the message only states that the value differs.

The obvious alternative is a `PrintTo` overload that renders a whole `Value`. It would have to handle every alternative of the variant, recurse through containers and escape arbitrary bytes, and a failed comparison would still print two full trees for the reader to compare. Naming the top-level members is smaller and answers the question more directly. A difference inside `inner` or `list` is reported under that name, which narrows the search enough.

Strictness must not change. An optional equals a `Value` only when it is engaged and its content is equal, and `readsBackAs` succeeds only when the writer produced bytes, the parser accepted them and the result equals the expected value. The comment that an empty optional never equals a `Value` explains the old comparison, so it has to be replaced. I also split `ASSERT_TRUE(binary && xml)` in two, since the combined form cannot say which writer refused the sample.

The member test has a different problem. It asserts that `root.member("count")` is not null, then immediately dereferences `integer()`. According to the header, that accessor returns nullptr when the value is of another kind. If 42 were ever stored as a double, the present line would read through a null pointer, which is undefined behaviour and would probably end the process. With the pointer asserted first, the result is a normal failure saying that count is not an integer.

The XML test does the same thing twice over. `parsed->member("k")->string()` has two places where a null pointer can appear: the member may be missing, or it may not be a string. A parser that mishandled the comment or the CDATA section could plausibly produce either. The new lines check the member and then its kind, for `k` and for `e`, each with its own message, before they compare the text with a<dict>b and the flag with true.

I considered comparing the whole parsed document with an expected dictionary there. It would be shorter, but it would fold a missing key, a wrong kind and a wrong text into one message, when the point is to tell them apart. Fatal assertions suit the pointer checks, because nothing after a null pointer can be evaluated safely. The final comparisons stay non-fatal, as they are now.

The refused-text test streams the offending text itself as the message. Three of the four texts are not valid UTF-8, so a terminal or log viewer receives a stray 0xE9 or half a surrogate and shows whatever it likes. Each text is also tried in three positions, and the message does not say which one was accepted. If only a key such as caf followed by 0xE9 slipped through `toXml`, the present output would be the same damaged word as for the other two positions.

A table with a name for each text and a place for each position solves both. The same failure then reads: lone 0xE9 byte, as a key. The names take over what the comment under the old array explained, so that comment can go. The four texts and the three positions stay exactly as they are, and both writers are still asked for each combination. The valid accented and emoji text at the end goes through `readsBackAs` too, so a refusal there is reported instead of thrown.

Two details need care in the code. Inside this namespace, `testing` means the project's own `mevo::testing`, so the GoogleTest names have to be written with a leading `::`. The helper also names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the property list header. No new test is needed: the conditions that pass today are the ones that pass afterwards, and only the report of a failure improves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
 
 // The marker 0x10 announces an integer of one byte, and the byte after it is its value, 1.
 const std::string kSmallInt("\x10\x01", 2);
+
+// The quoted names of the top-level members in which two dictionaries differ, each after a space.
+// Empty when either value is no dictionary.
+std::string differingMembers(const Value& actual, const Value& expected) {
+    std::string names;
+    if (!actual.dictionary() || !expected.dictionary()) return names;
+    for (const auto& [key, value] : *expected.dictionary()) {
+        const Value* found = actual.member(key);
+        if (!found || *found != value) names += " \"" + key + "\"";
+    }
+    for (const auto& entry : *actual.dictionary()) {
+        if (!expected.member(entry.first)) names += " \"" + entry.first + "\" (unexpected)";
+    }
+    return names;
+}
+
+// Whether a writer's result parses back to the expected value. A failure names the step that went
+// wrong, because GoogleTest can only print a Value as raw bytes.
+::testing::AssertionResult readsBackAs(const std::optional<std::string>& written, const Value& expected) {
+    if (!written) return ::testing::AssertionFailure() << "the writer refused the value";
+    const auto parsed = plist::parse(*written);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "the parser refused the " << written->size() << " bytes written";
+    }
+    if (*parsed == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the value came back different";
+    if (parsed->date() && expected.date()) {
+        failure << ": " << parsed->date()->secondsSinceReferenceDate << " seconds instead of "
+                << expected.date()->secondsSinceReferenceDate;
+    }
+    const std::string members = differingMembers(*parsed, expected);
+    if (!members.empty()) failure << " in" << members;
+    return failure;
+}
 
 // A tree with each kind of value the round trip covers. 5'000'000'000 needs more than 32 bits, the
 // text holds characters that XML must escape, and the bytes include a NUL and 0xFF. The date is a
@@ -95,28 +130,30 @@
     const Value original = sampleDictionary();
     const auto binary = plist::toBinary(original);
     const auto xml = plist::toXml(original);
-    ASSERT_TRUE(binary && xml);
+    ASSERT_TRUE(binary) << "toBinary refused the sample";
+    ASSERT_TRUE(xml) << "toXml refused the sample";
     EXPECT_TRUE(binary->starts_with("bplist00"));
     EXPECT_NE(xml->find("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""), std::string::npos) << *xml;
-    // An empty optional never equals a Value, so a failed parse fails here without a check of its
-    // own.
-    EXPECT_EQ(plist::parse(*binary), original);
-    EXPECT_EQ(plist::parse(*xml), original);
+    // A refused parse and a changed member both fail here, each with a message of its own.
+    EXPECT_TRUE(readsBackAs(binary, original)) << "binary form";
+    EXPECT_TRUE(readsBackAs(xml, original)) << "XML form";
 
     const Value halfSecond(plist::Date{757382400.5});
-    EXPECT_EQ(plist::parse(plist::toBinary(halfSecond).value()), halfSecond) << "binary dates keep fractions";
+    EXPECT_TRUE(readsBackAs(plist::toBinary(halfSecond), halfSecond)) << "binary dates keep fractions";
     // Below zero, cutting off a fraction and rounding down part ways: -1.5 becomes -1 one way and
     // -2 the other. A conversion that mixes the two would be a second out.
     for (const double before2001 : {-1.5, -1.999414, -315576000.25, -2.0}) {
         const Value date(plist::Date{before2001});
-        EXPECT_EQ(plist::parse(plist::toBinary(date).value()), date) << before2001;
+        EXPECT_TRUE(readsBackAs(plist::toBinary(date), date)) << before2001;
     }
 }
 
 TEST(PropertyListTest, MemberLooksIntoDictionariesOnly) {
     const Value root = sampleDictionary();
-    ASSERT_NE(root.member("count"), nullptr);
-    EXPECT_EQ(*root.member("count")->integer(), 42);
+    const Value* count = root.member("count");
+    ASSERT_NE(count, nullptr) << "count is missing";
+    ASSERT_NE(count->integer(), nullptr) << "count is not an integer";
+    EXPECT_EQ(*count->integer(), 42);
     EXPECT_EQ(root.member("missing"), nullptr);
     // Asking a number for a member or for its text gives a null pointer, so a caller can test the
     // kind and the presence of a value in one step.
@@ -135,9 +172,17 @@
         "<dict><key>k</key><string>a<![CDATA[<dict>]]>b<!-- </dict> --></string><key>e</key><true/></dict>\n"
         "</plist>\n";
     const auto parsed = plist::parse(xml);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed->member("k")->string(), "a<dict>b");
-    EXPECT_EQ(*parsed->member("e")->boolean(), true);
+    ASSERT_TRUE(parsed) << "the parser refused the document";
+    // A misread comment or CDATA section can lose a member or change its kind, so both are checked
+    // before the pointers are followed.
+    const Value* text = parsed->member("k");
+    ASSERT_NE(text, nullptr) << "k is missing";
+    ASSERT_NE(text->string(), nullptr) << "k is not a string";
+    EXPECT_EQ(*text->string(), "a<dict>b");
+    const Value* flag = parsed->member("e");
+    ASSERT_NE(flag, nullptr) << "e is missing";
+    ASSERT_NE(flag->boolean(), nullptr) << "e is not a boolean";
+    EXPECT_EQ(*flag->boolean(), true);
 }
 
 // Puts the given number of empty arrays inside one another. The text in between follows each
@@ -264,22 +309,37 @@
 
 TEST(PropertyListTest, WritingRefusesTextItWouldCutShort) {
     // Text read from a hostile file: written, it used to come back truncated at the odd byte.
-    const std::string cases[] = {std::string("a\0b", 3), "caf\xE9", "\xE3\xE3mPath", "\xED\xA0\x80"};
-    // The texts hold a NUL inside, a lone 0xE9 byte, two lead bytes without their continuation,
-    // and a surrogate encoded as if it were a character. The last three are not valid UTF-8.
-    for (const auto& text : cases) {
+    // All but the first are not valid UTF-8, so a failure prints the name and not the text.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"NUL inside", std::string("a\0b", 3)},
+        {"lone 0xE9 byte", "caf\xE9"},
+        {"two lead bytes without their continuation", "\xE3\xE3mPath"},
+        {"surrogate encoded as a character", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
         // The same text is tried as the root, as a key and inside two containers, so a check made
         // only on the top value would not be enough.
-        for (const Value& value : {Value(text), Value(Dictionary{{text, Value(1)}}), Value(Array{Value(Dictionary{{"k", Value(text)}})})}) {
-            EXPECT_FALSE(plist::toBinary(value)) << text;
-            EXPECT_FALSE(plist::toXml(value)) << text;
+        const struct {
+            const char* place;
+            Value value;
+        } trees[] = {
+            {"as the root", Value(c.text)},
+            {"as a key", Value(Dictionary{{c.text, Value(1)}})},
+            {"inside two containers", Value(Array{Value(Dictionary{{"k", Value(c.text)}})})},
+        };
+        for (const auto& tree : trees) {
+            EXPECT_FALSE(plist::toBinary(tree.value)) << c.name << ", " << tree.place;
+            EXPECT_FALSE(plist::toXml(tree.value)) << c.name << ", " << tree.place;
         }
     }
     // Valid two-byte and four-byte characters must still pass in keys and values, which shows that
     // the refusal is about broken text and not about everything beyond ASCII.
     const Value fine(Dictionary{{"caf\u00E9 \U0001F600", Value("\u00FCber")}});
-    EXPECT_EQ(plist::parse(plist::toBinary(fine).value()), fine);
-    EXPECT_EQ(plist::parse(plist::toXml(fine).value()), fine);
+    EXPECT_TRUE(readsBackAs(plist::toBinary(fine), fine)) << "binary form";
+    EXPECT_TRUE(readsBackAs(plist::toXml(fine), fine)) << "XML form";
 }
 
 }  // namespace
